The UI layout tests check where the draw list puts pictures, but they never press on those pictures. The draw list's header promises that a rotated, scaled or nested child is drawn exactly where hit-testing finds it. If the two drifted apart, players would tap a visible row and get the wrong one, or none.

Please cover that promise for a picture in a scaled panel, for the rows of a scrolled list including their clipped parts, and for a nested picture rotated around an off-centre pivot. An untouchable picture should still be drawn but take no press.

The draw-list test ends by asserting that the two rows of a scrolled list start at y 950 and 1100, and that the first row's clip is the rectangle at (0, 1000), 300 wide and 200 high. Those checks describe only the drawing side. The rows are never pressed, so a hit test that ignored the scroll offset or the clip would pass unnoticed.

The gap matters because drawing and hit-testing are separate walks over the same tree. CollectObject composes transforms downwards into root space, while HitTestObject takes a point in the parent's space and probably converts it back through each object. The header of the draw list says that both agree for a rotated, scaled, nested child, and the header of UiObject says that a clipping object hides what lies outside it. Both are contracts that a test can pin down without knowing the implementation.

I want the press points to come from the draw list itself wherever a visible picture is being pressed. A small helper, HitDrawn, takes a drawn item and a point in its local box, applies the item's transform and asks the root what a press there finds. Writing root coordinates by hand everywhere would also work, but it would test hit-testing against my arithmetic and not against the drawing. For points that a wrong implementation would accept, such as a box before scaling or rotation, I still use literal root points, because no drawn item leads there.

The rows show how this works. The local point (150, 20) of the second row is drawn at y 1100 + 20 = 1120. If hit-testing ignored the scroll offset of 50, that point would lie 120 into the list and fall on the first row, which is 150 high. The new expectation demands the second row. The local point (150, 60) of the first row lands at y 1010, just inside the clip, and must find the first row.

The clip needs a point beyond each end. The second row's local y of 120 is drawn at 1220, past the clip's lower end at 1200, and the first row's local y of 30 is drawn at 980, above its start at 1000. Both presses must return nullptr: the rows are hidden there, and the view around the list is a component, whose own box takes no press. For the scaled panel, the star's local point (75, 75) must find the star, while the root point (150, 250) lies only in the box the star would have without the scale, so it must find nothing.

Rotation around a pivot other than the centre needs its own scene, because the draw-list scene has no such picture. I put a 200 by 100 picture inside a component at (100, 100), so nesting is involved too, with its position at (400, 400) and its pivot at its top-left corner. That corner is at (500, 500) in root space. A clockwise turn of 90 degrees sends the local corner (200, 100) to (400, 700). Without the turn it would be at (700, 600), and a turn around the centre would also put it elsewhere, so this one point fixes both the pivot and the direction.

In the same scene the local point (150, 50) is drawn at (450, 650) and must find the picture, while (650, 550) lies in the unrotated box only and must find nothing. Making the picture untouchable and collecting again separates the two walks on purpose: the draw list still holds one item, but a press on it finds nothing. The list has to be cleared first, because CollectDrawList appends.

The rotated corner is compared with EXPECT_NEAR and a tolerance of 0.01, since the sine and cosine of 90 degrees are not exact in float. The press points stay well inside or outside the boxes, so rounding cannot flip them. The existing expectations remain as they are, and only the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,5 @@
-// The UI root's scaling and relations at several window shapes, the draw list's transforms and clips, and
-// hit-testing order.
+// The UI root's scaling and relations at several window shapes, the draw list's transforms and clips, hit-testing
+// order, and that a press finds a picture where the draw list puts it.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -79,6 +79,11 @@
     EXPECT_NEAR(root.ScreenToRoot({1080, 1920}).x, 1080 + extra.x / 2, 0.01f);
     EXPECT_NEAR(root.ScreenToRoot({1080, 1920}).y, extra.y / 2, 0.01f);
   }
+}
+
+// What a press finds at a point of a drawn item's own box, taken to root space by the item's transform.
+UiObject* HitDrawn(const UiRoot& root, const UiDrawItem& item, Vec2 local) {
+  return root.HitTest(item.transform.Apply(local));
 }
 
 TEST(UiLayoutTest, TheDrawListCarriesFullTransformsAlphaAndClips) {
@@ -127,6 +132,17 @@
   EXPECT_FLOAT_EQ(draw[1].transform.Apply({0, 0}).y, 950.0f);
   EXPECT_FLOAT_EQ(draw[2].transform.Apply({0, 0}).y, 1100.0f);
   EXPECT_EQ(draw[1].clip, (Rect{0, 1000, 300, 200}));
+
+  // A press finds each picture where it is drawn.
+  const UiObject* star = root.ViewAt(0)->GetChild("panel")->ChildAt(0);
+  EXPECT_EQ(HitDrawn(root, draw[0], {75, 75}), star);
+  EXPECT_EQ(root.HitTest({150, 250}), nullptr);  // inside the star's box only without the panel's scale
+  const UiObject* rows = root.ViewAt(0)->ChildAt(1);
+  EXPECT_EQ(HitDrawn(root, draw[1], {150, 60}), rows->ChildAt(0));
+  EXPECT_EQ(HitDrawn(root, draw[2], {150, 20}), rows->ChildAt(1));  // the first row's place before the scroll
+  // The parts of the rows outside the clip take no press: y 980 above the list's box, y 1220 below it.
+  EXPECT_EQ(HitDrawn(root, draw[1], {150, 30}), nullptr);
+  EXPECT_EQ(HitDrawn(root, draw[2], {150, 120}), nullptr);
 }
 
 TEST(UiLayoutTest, AGraphHandsItsHostedObjectToTheDrawList) {
@@ -149,6 +165,38 @@
   draw.clear();
   CollectObject(graph, draw, UiDrawState{});
   EXPECT_EQ(draw.size(), 1u);  // a destroyed object is no longer drawn
+}
+
+TEST(UiLayoutTest, APictureTurnedAroundItsPivotIsPressedWhereItIsDrawn) {
+  UiRoot root;
+  auto view = std::make_unique<UiComponent>();
+  view->SetSize({1080, 1920});
+  UiObject* holder = view->AddChild(std::make_unique<UiComponent>());
+  holder->SetPosition({100, 100});
+  holder->SetSize({800, 800});
+  UiObject* flag = holder->AddChild(std::make_unique<UiImage>());
+  flag->SetSprite("Flag");
+  flag->SetPosition({400, 400});
+  flag->SetSize({200, 100});
+  flag->SetPivot({0, 0});
+  flag->SetRotation(90.0f);  // clockwise around (500, 500) of the root: now x 400 to 500, y 500 to 700
+  root.AddView(std::move(view));
+
+  UiDrawList draw;
+  root.CollectDrawList(draw);
+  ASSERT_EQ(draw.size(), 1u);
+  const Vec2 corner = draw[0].transform.Apply({200, 100});
+  EXPECT_NEAR(corner.x, 400.0f, 0.01f);
+  EXPECT_NEAR(corner.y, 700.0f, 0.01f);
+  EXPECT_EQ(HitDrawn(root, draw[0], {150, 50}), flag);
+  EXPECT_EQ(root.HitTest({650, 550}), nullptr);  // inside the unrotated box only
+
+  // An untouchable picture is still drawn, but takes no press.
+  flag->SetTouchable(false);
+  draw.clear();
+  root.CollectDrawList(draw);
+  ASSERT_EQ(draw.size(), 1u);
+  EXPECT_EQ(HitDrawn(root, draw[0], {150, 50}), nullptr);
 }
 
 // Two overlapping buttons, an untouchable one on top of them, an invisible one on top of everything, and a
